The Saved Mailing Lists window offers no way to change the order of the lists. A new list goes to the end, so a list that someone uses daily can stay at the bottom of a long table. Please let the user move the selected list up or down by one place from this window. The new order must be saved with the settings, the moved list must stay selected, and text typed in the fields but not yet stored must survive the move. A direction that is not possible should be unavailable.

The window builds its controls in the constructor: a table of names, a form with the texts of the chosen list, and buttons to use, update or delete it. None of these changes the position of a list. The comment in refreshTableViewAfterUpdate() says that new lists are appended, so the order on screen is the order in which the lists were saved. A user who wants a frequent list at the top has no direct way to put it there.

The storage needs no new format. The file's opening comment says that row i of the table stands for entry i of the array, and that the whole array is stored after a change. The order is therefore already part of what is saved, and a move only has to exchange two entries and store the array. MailingLists::storeSavedLists() takes the complete list, so it accepts a new order without any change to its declaration.

I choose two buttons below the table, Move Up and Move Down, over dragging rows inside the table. Dragging in a QTableWidget moves items within the widget, so the array would have to be rebuilt from the table afterwards. That reverses the direction this file relies on, where the array changes first and the table follows. A button that moves a list by one place keeps that direction and needs very little logic.

The class declaration stays as it is, so the two buttons are local variables in the constructor and children of the window. The move itself is a lambda there that takes an offset of -1 or 1. Because no accessor returns these buttons, I give them the object names moveUpButton and moveDownButton, which lets a test find them with findChild().

Take three lists titled A, B and C, with C selected in row 2. Today the window has no control that brings C above B. With the new code, Move Up computes row 2 and target 1, swaps the two entries and stores A, C, B. Rows 1 and 2 then get their names from the array, and row 1 becomes the selected row. A second press gives C, A, B with row 0 selected, and Move Up becomes disabled.

The fields need care. Selecting a row normally raises currentCellChanged, which calls updateMailingListTextViews() and replaces whatever is in the fields. During a move the chosen list stays the same, so refilling would only throw away text that the user has not stored yet. I therefore block the table's signals while the new row is selected and do not touch the fields. If the user has typed an extra address for C and then moves C, the address is still in the field, and the stored entry still lacks it until Update is pressed.

I also avoid reload() in the move. It replaces the table's contents, which would leave the selection empty for a moment and disable both buttons. A disabled button loses the keyboard focus, so someone pressing Space repeatedly to move a list several places would be stopped after the first step. Setting the text of the two affected items and then selecting the target row avoids that empty state. The pressed button then loses focus only when its list has reached the end in that direction.

The availability of the buttons depends on the selection. I connect to selectionChanged of the table's selection model instead of a signal of the table itself. The move blocks the table's signals, but the selection model is a separate object and still reports the change. Move Up is enabled for a row above 0, and Move Down for a selected row before the last one. With a single list, row 0 satisfies neither condition, so both stay disabled. Both also start disabled, because nothing is selected when the window is built.

The lambda still checks both the row and the target against the array before it swaps anything. Without a selection, selectedRow() gives -1, and with an offset of 1 the target would be 0, which looks valid on its own. Checking the row as well as the target prevents a swap with index -1. At the first row an offset of -1 gives target -1, and at the last row an offset of 1 gives the array size, so both return early.

A list saved elsewhere arrives through mailingListUpdatedMail and is appended. If the last list was selected before that, it is no longer last afterwards, and Move Down should become available. The refresh calls reload() and then restores the selection, which should raise selectionChanged again, so the buttons follow the new size. The move posts no notification of its own, just as updating and deleting do not, and the comment beside the observer has to say so. A second window of this kind would therefore not learn of a move until its next refresh.

Two more comments need attention. The opening one says that the fields are refreshed after every change, which a move deliberately does not do. The one in refreshTableViewAfterUpdate() explains why the same row still means the same list, and it should mention that a move takes the selection along. The declaration of savedLists() speaks of the order of saving, which no longer holds once a list has been moved. That wording belongs to another header and should be corrected separately.

A test should store three lists, show the window's first list and click moveDownButton. It should then expect the new order both in savedMailingListArray() and in MailingLists::savedLists(), the moved title in row 1 of the table, and row 1 selected. It should also type into toTextView() before a move and check that the text remains while the stored entry is unchanged. Finally, it should pin down the enabled state of both buttons at the first row, at the last row and without a selection.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved mailing lists in a table and shows the chosen one in editable fields, from which
- * it can be updated, deleted or made the default recipients. Row i of the table stands for entry i
- * of the list array, and reload() fills both together from the user defaults. Changes go into the
- * array first, then the whole array is stored, and then the table and fields are refreshed from
- * what was stored. Edits in the fields reach the saved list only through the update button.
+ * it can be updated, deleted or made the default recipients. The buttons below the table move the
+ * chosen list up or down by one place. Row i of the table stands for entry i of the list array, and
+ * reload() fills both together from the user defaults. Changes go into the array first, then the
+ * whole array is stored, and then the table and fields are refreshed from what was stored. A move
+ * is the exception: it exchanges two names in the table and leaves the fields alone. Edits in the
+ * fields reach the saved list only through the update button.
  */
 #include "SavedMailingListWindowController.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,22 @@
     // The signal also carries the column and the previous cell; the lambda takes just the new row.
     connect(tableView_, &QTableWidget::currentCellChanged, this,
             [this](int row) { updateMailingListTextViews(row); });
+    // Only the constructor uses these two; the object names let them be found from outside.
+    auto *moveUpButton = new QPushButton(tr("Move Up"), this);
+    moveUpButton->setObjectName(QLatin1String("moveUpButton"));
+    auto *moveDownButton = new QPushButton(tr("Move Down"), this);
+    moveDownButton->setObjectName(QLatin1String("moveDownButton"));
+    // Nothing is selected yet, and no signal reports that.
+    moveUpButton->setEnabled(false);
+    moveDownButton->setEnabled(false);
+    // Listens to the selection model instead of the table, whose own signals are blocked whenever
+    // the selection is restored silently.
+    connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, moveUpButton, moveDownButton] {
+                const int row = selectedRow();
+                moveUpButton->setEnabled(row > 0);
+                moveDownButton->setEnabled(row >= 0 && row < savedMailingListArray_.size() - 1);
+            });
     // Tab moves on to the next field instead of adding a tab character to the addresses.
     for (QPlainTextEdit *view : {toTextView_, ccTextView_, bccTextView_})
         view->setTabChangesFocus(true);
@@ -56,8 +75,15 @@
     auto *shown = new QVBoxLayout;
     shown->addLayout(fields);
     shown->addLayout(buttons);
+    auto *moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUpButton);
+    moveButtons->addWidget(moveDownButton);
+    moveButtons->addStretch();
+    auto *listed = new QVBoxLayout;
+    listed->addWidget(tableView_);
+    listed->addLayout(moveButtons);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(tableView_, 1);
+    layout->addLayout(listed, 1);
     layout->addLayout(shown, 2);
     connect(selectMailingListButton_, &QPushButton::clicked, this,
             &SavedMailingListWindowController::populateCurrentTrueMailingList);
@@ -65,8 +91,27 @@
             &SavedMailingListWindowController::updateSavedMailListRecord);
     connect(deleteRecordButton_, &QPushButton::clicked, this,
             &SavedMailingListWindowController::deleteSavedMailListRecord);
-    // Catches lists saved elsewhere through MailingLists::saveMailingList(). Updating and deleting
-    // here do not post this notification, so those methods refresh the table themselves.
+    // Swaps the selected list with its neighbour: with offset -1, the list in row 2 goes to row 1.
+    auto moveSelectedList = [this](int offset) {
+        const int row = selectedRow();
+        const int target = row + offset;
+        if (row < 0 || row >= savedMailingListArray_.size() || target < 0 || target >= savedMailingListArray_.size())
+            return;
+        savedMailingListArray_.swapItemsAt(row, target);
+        MailingLists::storeSavedLists(savedMailingListArray_);
+        SettingsAlert::saveNow();
+        // The same list stays chosen, so the fields are not refilled and keep edits not stored yet.
+        const QSignalBlocker quiet(tableView_);
+        // reload() would empty the selection for a moment, which disables the pressed button and
+        // takes the keyboard focus from it.
+        for (int changed : {row, target})
+            tableView_->item(changed, 0)->setText(savedMailingListArray_[changed].title);
+        tableView_->selectRow(target);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelectedList] { moveSelectedList(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelectedList] { moveSelectedList(1); });
+    // Catches lists saved elsewhere through MailingLists::saveMailingList(). Updating, deleting and
+    // moving here do not post this notification, so each of them brings the table up to date itself.
     NotificationCenter::defaultCenter().addObserver(this, QLatin1String(MailingListKeys::mailingListUpdatedMail),
                                                     [this](const Notification &) { refreshTableViewAfterUpdate(); });
     reload();
@@ -156,7 +201,8 @@
 void SavedMailingListWindowController::refreshTableViewAfterUpdate()
 {
     // Read before reload() replaces the table's items, since the selection is looked up through
-    // them. New lists are appended, so the same row still means the same list afterwards.
+    // them. New lists are appended, and a move takes the selection along, so the same row still
+    // means the same list afterwards.
     const int row = selectedRow();
     reload();
     if (row >= 0 && row < savedMailingListArray_.size()) {
